In the drop menu, the swatch beside a "drag_applycolor" action is a bare square of the target's colour. A translucent colour therefore blends into the menu and looks like a different opaque one. A fully transparent colour looks the same as having no swatch, and a colour close to the menu background has no visible edge. Swatches should make transparency recognisable and have a visible outline, so users can judge the colour a drop would affect.

The swatch is a 10 by 10 ARGB image that starts fully transparent. For a "drag_applycolor" action the four clamped components go into a single image.clear over the whole bounds, so the alpha ends up in the pixels themselves. Whatever the menu paints behind the image then shows through. The cause of the problem is that nothing in the image gives the eye a known background to compare with, and nothing marks where the square ends.

Two inputs show this. With the attribute at 1, 0, 0, 0.5, every pixel today is half-transparent red, which on a dark menu background reads as a solid dark red. With 0, 0, 0, 0 the clear leaves the image as empty as the one returned for an action that has no colour at all. An opaque black has a related problem: the square is there, but on a dark background its edge is lost. The menu background is probably dark, which still has to be checked by looking at the menu.

I want to paint the colour over a small checkerboard inside a one-pixel grey outline, the usual way to show alpha. The outline leaves an interior of 8 by 8, which divides evenly into four checks of 4 by 4. Each check is cleared to its own background with the colour laid over it by overlaidWith, so every pixel of the finished swatch is opaque and no longer depends on the menu behind it. For the half-transparent red, the light checks become roughly 255, 127, 127 and the dark ones roughly 207, 80, 80, so the pattern is plainly visible. For 0, 0, 0, 0 the bare checkerboard appears. An opaque colour covers both kinds of check equally and stays a flat square with an outline.

Simply dropping the alpha would be shorter, but it would show a fully transparent colour as solid and hide what the user needs to know. I also prefer image.clear over a juce::Graphics context, because the swatch already uses it and it replaces pixels without blending. The outline is a fixed mid grey, because one derived from the colour would need rules for translucent values. A swatch of exactly that grey merges with its outline, but it still reads as a square.

The transparent image has to remain for other messages, for a missing target or data, and for an attribute that cannot be read, so the painting belongs only in the branch that has four values. The comment that says the values fill the square needs to change with it. The image size stays 10 by 10, so the menu layout should not move. The swatch is internal to the menu, so a test would have to inspect the rendered image: an opaque colour gives equal checks, a translucent one gives two different shades, and an unreadable attribute leaves every pixel transparent.

@@ -89,8 +89,30 @@
 
 JdragMenuChooser s_chooser = nullptr;
 
+// The side of one check behind a swatch: the 10 by 10 square less its outline holds two by two.
+constexpr int kSwatchCheckSize = 4;
+
+// Paints the colour over a checkerboard, with a grey outline of one pixel. Every pixel comes out
+// opaque, so a translucent colour shows the checks instead of the menu behind it, and a fully
+// transparent one still differs from an empty image.
+void paintswatch(juce::Image &image, juce::Colour colour)
+{
+    const juce::Colour outline(0xff808080);
+    const juce::Colour light(0xffffffff);
+    const juce::Colour dark(0xffa0a0a0);
+    const juce::Rectangle<int> inside = image.getBounds().reduced(1);
+    image.clear(image.getBounds(), outline);
+    for (int y = 0; y < inside.getHeight(); y += kSwatchCheckSize)
+        for (int x = 0; x < inside.getWidth(); x += kSwatchCheckSize) {
+            const bool even = (x / kSwatchCheckSize + y / kSwatchCheckSize) % 2 == 0;
+            const juce::Rectangle<int> check(inside.getX() + x, inside.getY() + y, kSwatchCheckSize,
+                                             kSwatchCheckSize);
+            image.clear(check.getIntersection(inside), (even ? light : dark).overlaidWith(colour));
+        }
+}
+
 // For a "drag_applycolor" action, data is the symbol naming the target's colour attribute; its
-// first four values are clamped to 0 to 1 and fill the square. Every other action gets a
+// first four values are clamped to 0 to 1 and painted by paintswatch. Every other action gets a
 // transparent one, so the menu call needs no special case.
 juce::Image swatch(const t_dropaction *action)
 {
@@ -104,7 +126,7 @@
     if (object_attr_getvalueof(action->target, static_cast<t_symbol *>(action->data), &ac, &av) == 0 && ac >= 4) {
         for (int i = 0; i < 4; ++i)
             rgba[i] = juce::jlimit(0.0, 1.0, atom_getfloat(av + i));
-        image.clear(image.getBounds(),
+        paintswatch(image,
                     juce::Colour::fromFloatRGBA(static_cast<float>(rgba[0]), static_cast<float>(rgba[1]),
                                                 static_cast<float>(rgba[2]), static_cast<float>(rgba[3])));
     }
